Knowledge of the line options is scattered. For --data-bits, --parity, --stop-bits, --frame and --protocol, one chain of comparisons parses the value and a second one supplies the text about valid values. An option missing from the second chain silently gets the --frame text. The number of parity and stop-bit codes is also written out by hand in both the parsing and the description of a line. Bring each option's name, valid values and parsing together, and take the code counts from the name tables. Accepted values, resulting settings and message texts must stay as they are.

TakeLineOption compares the option name against --data-bits, --parity, --stop-bits, --frame and --protocol in one if/else chain, converts the value in the matching branch and records the outcome in good. When good is false, it calls ValidValues, which compares the same option names again to find the text for the message. So two separate chains have to agree about which options exist.

The second chain does not even name all of them. ValidValues tests for four options and returns the frame description for anything else, which is how --frame gets its text. If someone adds an option to TakeLineOption and forgets ValidValues, the program still compiles, and a bad value for the new option is answered with advice about data bits, parity letters and stop bits. Nothing is wrong for the present options, but the arrangement makes that mistake easy.

There is a smaller repetition around the codes. ParityCode loops to a literal 5 and StopBitsCode to a literal 3, both returning the position of the match or -1. DescribeLine then repeats 5 and 3 as bounds before it indexes the letters and the stop-bit names. Those numbers are the lengths of tables that already exist, so they should come from the tables.

TakeFrame has its own version of the validity tests too. It calls DataBits, ParityCode and StopBitsCode, then checks that the data bits are not 0 and that neither code is negative. The separate branches for --data-bits, --parity and --stop-bits apply the same three tests to the same three functions. The knowledge of which value marks a failure is therefore spread over two places.

I want one table, kLineOptions, whose rows hold an option name, its valid-values text and a function that takes the value into a LineChoice and returns whether it was good. TakeLineOption then looks for the row, calls its function and builds the message from the same row if the value is refused. An option can no longer be recognised without a text beside it, because both sit in one row.

A lighter alternative would be to keep the chain and set a text variable in each branch, which would do away with ValidValues. That still leaves five branches that each assign a field and compute a flag, and it gives TakeFrame nothing to reuse. Small functions with one shared signature serve both the table and the frame parser, so I prefer them.

I keep --baud out of the table. TakeBaud receives the error string itself and writes its own messages, so it does not fit a row with a single fixed text. Forcing it in would mean either widening the function signature for every row or losing detail in its messages. The direct call stays as the first test in TakeLineOption, and the comment on the table says that --baud is separate.

What happens to the choice after a bad value needs care. Today a bad --data-bits value stores 0, and a bad --parity or --stop-bits value stores -1, because the assignment comes before the check. TakeDataBits, TakeParity and TakeStopBits keep that order, so the field still ends up as "not given". Callers of TakeLineOption look at whether the error is empty, and probably none of them goes on to use the choice after a refusal, but a refactor is not the place to alter this.

TakeFrame promises the opposite: if any part fails, the choice is left untouched. Calling the three new functions directly on the caller's choice would break that promise, since "8E3" would store 8 and 2 before the stop bits fail. So TakeFrame works on a copy and assigns it back once all three parts are good. The copy starts from the caller's choice, so a baud rate or protocol given earlier survives. The length check before it still guarantees that taking the text from position 2 onwards is valid.

For the codes I add one helper, CodeOf, which returns the position of a wanted element in a sequence, or -1. StopBitsCode uses it on kStopBitNames. ParityCode uses it twice: on kParityLetters for a one-character value, and on kParityNames for the lower-cased value otherwise. Splitting by length changes no result, because none of the names none, odd, even, mark and space is one character long, and an empty value still matches no name. kParityLetters becomes a std::string_view so that its end is the last letter and not the terminating NUL of the array.

Take --parity with the value "E". At present the word becomes "e", the loop finds no equal name but matches the upper-cased letter at position 2, and the parity is 2. With the new lines the value has one character, CodeOf finds 'E' at position 2 in "NOEMS", and the parity is again 2. The value "Even" goes through the names instead, and "even" is also at position 2.

Take --stop-bits with the value "3" as the refused case. At present StopBitsCode gives -1, good becomes false and the message is "bad value 3 for --stop-bits: 1, 1.5 or 2". With the table, TakeStopBits stores -1 and returns false, and the row supplies the same text, so the message is identical and the function still returns true. An option such as --speed matches no row, so the function returns false and leaves the error alone, as the final else does now.

The protocol branch moves into TakeProtocol with its rule intact: any case of "3964r" is stored as "3964R", and "3964" has to be given exactly. As now, the field is written only when the value is good, so a refused protocol leaves the earlier one in place. In DescribeLine the fallback to '?' for a code beyond the table stays, with the bound now read from kParityLetters.size() and std::size(kStopBitNames). A parity of 5 still prints '?', and 4 still prints 'S'.

Tests should pin down the behaviour that the new structure could disturb. I would check the full message for a bad value of each of the five options, the parity given as a letter and as a word in mixed case, and an unknown option that returns false with an empty error. A refused "8E3" on a choice that already holds other values should leave all of them as they were, while a refused --data-bits value should leave that field at 0. For DescribeLine, one case with an out-of-range parity and one with an out-of-range stop-bit code would cover the bounds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace morvane::tool {
 namespace {
@@ -19,7 +20,7 @@
 constexpr uint32_t kStandardRates[] = {50,   75,   110,  134,  150,  200,   300,   600,
                                        1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600};
 // Position is the record's parity code, matching kParityNames.
-constexpr char kParityLetters[] = "NOEMS";  // in the order of the record's codes
+constexpr std::string_view kParityLetters = "NOEMS";  // in the order of the record's codes
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -58,21 +59,21 @@
     return true;
 }
 
+// The position of wanted in table, which is the host record's code for it, or -1.
+int CodeOf(const auto& wanted, const auto& table) {
+    const auto found = std::find(std::begin(table), std::end(table), wanted);
+    return found == std::end(table) ? -1 : static_cast<int>(found - std::begin(table));
+}
+
 int ParityCode(const std::string& value) {
-    const std::string word = Lower(value);
-    for (int code = 0; code < 5; ++code) {
-        // Accepts the full name in any case or a single letter, so "e", "E" and "even" all give 2.
-        if (word == kParityNames[code] ||
-            (word.size() == 1 && std::toupper(word[0]) == kParityLetters[code]))
-            return code;
-    }
-    return -1;
+    // Accepts the full name in any case or a single letter, so "e", "E" and "even" all give 2.
+    if (value.size() != 1) return CodeOf(Lower(value), kParityNames);
+    const int letter = std::toupper(static_cast<unsigned char>(value[0]));
+    return CodeOf(static_cast<char>(letter), kParityLetters);
 }
 
 int StopBitsCode(const std::string& value) {
-    for (int code = 0; code < 3; ++code)
-        if (value == kStopBitNames[code]) return code;
-    return -1;
+    return CodeOf(value, kStopBitNames);
 }
 
 int DataBits(const std::string& value) {
@@ -80,57 +81,72 @@
     return value.size() == 1 && value[0] >= '5' && value[0] <= '8' ? value[0] - '0' : 0;
 }
 
+// These three return whether value is good; a bad one leaves the field at its "not given" value.
+bool TakeDataBits(const std::string& value, LineChoice* choice) {
+    choice->data_bits = DataBits(value);
+    return choice->data_bits != 0;
+}
+
+bool TakeParity(const std::string& value, LineChoice* choice) {
+    choice->parity = ParityCode(value);
+    return choice->parity >= 0;
+}
+
+bool TakeStopBits(const std::string& value, LineChoice* choice) {
+    choice->stop_bits = StopBitsCode(value);
+    return choice->stop_bits >= 0;
+}
+
 // "8E1", "7o2", "5N1.5": data bits, parity letter, stop bits.
 bool TakeFrame(const std::string& value, LineChoice* choice) {
     // For "5N1.5": data bits 5, parity N gives 0, and "1.5" gives stop-bit code 1. If any part
     // fails, choice is left untouched.
     if (value.size() < 3) return false;
-    const int data_bits = DataBits(value.substr(0, 1));
-    const int parity = ParityCode(value.substr(1, 1));
-    const int stop_bits = StopBitsCode(value.substr(2));
-    if (data_bits == 0 || parity < 0 || stop_bits < 0) return false;
-    choice->data_bits = data_bits;
-    choice->parity = parity;
-    choice->stop_bits = stop_bits;
+    LineChoice taken = *choice;
+    if (!TakeDataBits(value.substr(0, 1), &taken) || !TakeParity(value.substr(1, 1), &taken) ||
+        !TakeStopBits(value.substr(2), &taken))
+        return false;
+    *choice = taken;
     return true;
 }
 
-const char* ValidValues(const std::string& option) {
-    if (option == "--data-bits") return "5 to 8";
-    if (option == "--parity") return "none, odd, even, mark or space (N O E M S)";
-    if (option == "--stop-bits") return "1, 1.5 or 2";
-    if (option == "--protocol") return "3964 or 3964R";
-    return "data bits 5 to 8, parity N O E M or S, stop bits 1, 1.5 or 2: 8E1, 7O2, 5N1.5";
+bool TakeProtocol(const std::string& value, LineChoice* choice) {
+    // Any case of "3964r" becomes "3964R"; "3964" must be given exactly.
+    const std::string protocol = Lower(value) == "3964r" ? "3964R" : value;
+    if (protocol != "3964" && protocol != "3964R") return false;
+    choice->protocol = protocol;
+    return true;
 }
+
+// The options with one text for every bad value; --baud has its own messages in TakeBaud.
+struct LineOption {
+    const char* name;
+    const char* valid_values;
+    bool (*take)(const std::string& value, LineChoice* choice);
+};
+
+constexpr LineOption kLineOptions[] = {
+    {"--data-bits", "5 to 8", TakeDataBits},
+    {"--parity", "none, odd, even, mark or space (N O E M S)", TakeParity},
+    {"--stop-bits", "1, 1.5 or 2", TakeStopBits},
+    {"--frame", "data bits 5 to 8, parity N O E M or S, stop bits 1, 1.5 or 2: 8E1, 7O2, 5N1.5",
+     TakeFrame},
+    {"--protocol", "3964 or 3964R", TakeProtocol},
+};
 
 }  // namespace
 
 bool TakeLineOption(const std::string& option, const std::string& value, LineChoice* choice,
                     std::string* error) {
-    bool good = true;
     if (option == "--baud") return TakeBaud(value, choice, error);
-    if (option == "--data-bits") {
-        choice->data_bits = DataBits(value);
-        good = choice->data_bits != 0;
-    } else if (option == "--parity") {
-        choice->parity = ParityCode(value);
-        good = choice->parity >= 0;
-    } else if (option == "--stop-bits") {
-        choice->stop_bits = StopBitsCode(value);
-        good = choice->stop_bits >= 0;
-    } else if (option == "--frame") {
-        good = TakeFrame(value, choice);
-    } else if (option == "--protocol") {
-        // Any case of "3964r" becomes "3964R"; "3964" must be given exactly.
-        const std::string upper = Lower(value) == "3964r" ? "3964R" : value;
-        good = upper == "3964" || upper == "3964R";
-        if (good) choice->protocol = upper;
-    } else {
-        // An unknown option returns false and sets no error, leaving it to other handlers.
-        return false;
+    for (const LineOption& known : kLineOptions) {
+        if (option != known.name) continue;
+        if (!known.take(value, choice))
+            *error = "bad value " + value + " for " + option + ": " + known.valid_values;
+        return true;
     }
-    if (!good) *error = "bad value " + value + " for " + option + ": " + ValidValues(option);
-    return true;
+    // An unknown option returns false and sets no error, leaving it to other handlers.
+    return false;
 }
 
 std::string FrameConflict(const LineChoice& choice) {
@@ -159,8 +175,8 @@
 std::string DescribeLine(const LineParameters& line) {
     std::string text = std::to_string(line.baud_rate) + " " + std::to_string(line.data_bits);
     // For example, 9600 baud at 8E1 reads "9600 8E1".
-    text += line.parity < 5 ? kParityLetters[line.parity] : '?';
-    text += line.stop_bits < 3 ? kStopBitNames[line.stop_bits] : "?";
+    text += line.parity < kParityLetters.size() ? kParityLetters[line.parity] : '?';
+    text += line.stop_bits < std::size(kStopBitNames) ? kStopBitNames[line.stop_bits] : "?";
     return text;
 }
 
